The PlayerReallocS fuzz target keeps a single growing buffer, so no call is ever made while another caller's buffer is alive. The calls with a null block or a separate block do not check that buffer afterwards either. Damage to a block that a call was not given can therefore go unnoticed.

Let an input work on several buffers at once, and check after every call that the buffers it did not concern are intact, and that the copy used the call's own blocks. Failures should say which buffer was used. Inputs with the top two opcode bits clear must keep their meaning.

The target drives PlayerReallocS with one `buffer` pointer and one `bytes` vector in `LLVMFuzzerTestOneInput`. Opcodes 0 and 1 call it on that buffer. Opcode 2 calls it with a null block, and the default case calls it on a separate block made by `Block(bytes)`. Each call is judged inside `Call`, which knows only the block it is given and the model of that block.

That leaves a gap. In real use many buffers exist at the same time, and PlayerReallocS releases a block on every growth. Releasing or changing a block that belongs to someone else is the worst thing it could do, yet the present target never has a second growing buffer that could suffer from it.

Even the one buffer is only partly watched. In cases 2 and 3 the result is freed and the step ends without a look at `buffer`. A later call on the buffer may notice damage, but then it gets the blame for an earlier step. If the input ends there, `std::free(buffer)` runs without any comparison of the bytes at all. The sanitizer still catches a double release, but not a stray write inside a valid block.

So I want a small set of buffers, each with its own block and model, and a check after every call of the ones that the call did not concern. Four is the natural number, because the opcode byte uses bits 0 to 5 and leaves bits 6 and 7 free. `op >> 6` gives 0 to 3, which indexes a vector of `kBuffers` elements without a range test.

Using those free bits also keeps the input format mostly stable. An input whose opcodes all leave bits 6 and 7 clear works on buffer 0 throughout and makes the same calls as now. An input that happens to set them still decodes, but to a different scenario. Its later bytes may even shift, because the write under bit 5 consumes three bytes only when the chosen buffer holds something. An additional selector byte per step would change the reading of every saved input, so I prefer the spare bits.

Take the input 00 04 00 40 04 00. Under the present lines the first step grows the buffer from 0 to 4 bytes. The second opcode, 0x40, has zero in its low two bits, so it grows the same buffer from 4 to 8. With the new lines the second step picks buffer 1, whose length is 0, and grows that to 4. Buffer 0 is alive with 4 bytes during the call, and afterwards it must still be owned, still have an allocated size of 4 and still hold its bytes.

A second input shows the other half: 00 04 00, then 02 followed by 00 00 00 00 08 00 00 00. The last step is a null-block call with old length 0 and new length 8. Today its result is freed, the loop ends and the 4-byte buffer is freed without being compared. With the new lines that call is followed by a check of all four slots, so damage to buffer 0 is reported at the step that caused it.

The check itself, `CheckOthers`, skips the buffer that the call was made on, because `Call` has already judged it and refreshed its model. It also skips slots whose block is null. For the rest it asks four things: the block is not the one just returned, the sanitizer still owns it, its allocated size equals the length of the model, and its bytes match. The order matters, since comparing the bytes of a released block would give a sanitizer report instead of a clear message.

One mix-up would slip past a comparison of bytes. PlayerReallocS hands out zeros behind the old bytes, so two buffers grown by the same amount are identical until a step writes to one of them. A copy that read from the wrong buffer would then produce the right contents. The hooks can record the arguments of memcpy_s as well as those of PlayerMallocZ, so I record both and require the source to be `old` and the destination to be `result`. This also holds when the copy is made to fail, because the hook records the call as it received it.

The calls fall into two groups, and I give each a helper. `Resize` covers opcodes 0 and 1 and stores the result back into the chosen slot. `CallAside` covers the null block and the separate block, passes no used buffer to the check and then frees the result. The rule that a length above `kMaxBlock` is asked only with the allocation failing stands in three cases today, and it moves into these two helpers. For opcode 1 it has no effect, since the new length is at most the buffer's own length, which stays within `kMaxBlock`.

The description of a call has to reach both `Call` and the check of the others. I therefore let the helper build it once and pass it in as `what`. The helper puts "buffer 1: " or "beside the buffers: " in front, so a failure names the slot at fault. Only the text printed on a failure changes through this.

I considered comparing the buffers once at the end of the input, which would be cheaper. It would lose the step at which the damage happened, and a buffer that is resized again in between would hide it or shift the blame. The price of checking every time is a comparison of up to three further blocks after a resize, or four after a call beside the buffers, each at most `kMaxBlock` bytes. Blocks only reach that size after many growing steps, so I accept it. I mark the check with `FUZZ_NO_COVERAGE`, because its loop says nothing about the library and should not steer the fuzzer.

At the end every slot has to be freed, not just one, or the target itself would leak. Freeing a slot that was never used is harmless because its block is null. The write under bit 5 goes to the chosen buffer and its model together, so the two agree before the next check.

What should be pinned down is in the target itself, so the inputs worth keeping as seeds are short ones. One grows two buffers and then resizes the first. One fails the allocation for one buffer while another is alive, which must leave the first slot null and the second intact. One ends on a call beside a live buffer. The opening comment has to describe the several buffers, the new checks and bits 6 and 7, since it is the only description of the input format here.

@@ -1,6 +1,6 @@
-// Fuzz target: PlayerReallocS as a growing buffer uses it, step by step,
-// against a model of the buffer's bytes, with the new block's allocation,
-// its zero-fill and the copy failing as the input says.
+// Fuzz target: PlayerReallocS as several growing buffers use it, step by
+// step, against a model of each buffer's bytes, with the new block's
+// allocation, its zero-fill and the copy failing as the input says.
 //
 // Every step checks the result against the rules: the block itself, untouched,
 // when it need not grow; otherwise one PlayerMallocZ of exactly the new
@@ -11,8 +11,15 @@
 // which also catches a double release and, at the end of each input, a block
 // that was never released.
 //
+// Up to kBuffers buffers are alive at a time. After every call, each buffer
+// that the call was not made on must be as it was: a block other than the
+// result, not released, of its old size and with its old bytes. The copy must
+// go from the call's old block to its new one; this is asked of the hook,
+// because two buffers with equal bytes would hide a mix-up.
+//
 // Input: steps until the input ends, each an opcode byte and its
-// arguments. Opcode bits 0-1: 0 grow the buffer by a 2-byte amount (0 is a
+// arguments. Opcode bits 6-7 choose the buffer that the step is about.
+// Opcode bits 0-1: 0 grow the buffer by a 2-byte amount (0 is a
 // call with equal lengths), 1 call with a smaller or equal new length (2
 // bytes taken off), 2 a call with a null block and 4-byte old and new
 // lengths, 3 a call with a new block of the buffer's bytes and old length 0;
@@ -41,7 +48,15 @@
 using testhooks::Fn;
 
 constexpr uint32_t kMaxBlock = 1u << 20;
+// As many as opcode bits 6-7 can name.
+constexpr size_t kBuffers = 4;
 constexpr char kFile[] = "svr_common";
+
+// A caller's buffer: its block (null at first) and the bytes it holds.
+struct Buffer {
+    void *block = nullptr;
+    std::vector<uint8_t> bytes;
+};
 
 struct Faults {
     bool alloc;
@@ -74,11 +89,12 @@
     return true;
 }
 
-// One call on a block whose first oldLen bytes are `bytes`. Returns the
-// result and leaves in `bytes` what it holds (nothing for null).
-void *Call(void *old, uint32_t oldLen, uint32_t newLen, const Faults &f, std::vector<uint8_t> *bytes)
-{
-    const std::string what = Describe(old, oldLen, newLen, f);
+// One call on a block whose first oldLen bytes are `bytes`; `what` describes
+// it in a failure. Returns the result and leaves in `bytes` what it holds
+// (nothing for null).
+void *Call(const std::string &what, void *old, uint32_t oldLen, uint32_t newLen, const Faults &f,
+           std::vector<uint8_t> *bytes)
+{
     const bool grows = newLen > oldLen;
     std::vector<Expected> reports;
     if (grows && !f.alloc && f.fill) {
@@ -91,6 +107,7 @@
     fuzzsupport::Reports::Clear();
     testhooks::Reset();
     testhooks::Record(Fn::PlayerMallocZ);
+    testhooks::Record(Fn::MemcpyS);
     if (f.alloc) {
         testhooks::FailNth(Fn::PlayerMallocZ, 1);
     }
@@ -102,6 +119,7 @@
     }
     void *result = PlayerReallocS(old, oldLen, newLen);
     const std::vector<testhooks::Call> allocations = testhooks::Recorded(Fn::PlayerMallocZ);
+    const std::vector<testhooks::Call> copyCalls = testhooks::Recorded(Fn::MemcpyS);
     const int copies = testhooks::Calls(Fn::MemcpyS);
     testhooks::Reset();
 
@@ -128,6 +146,8 @@
     FUZZ_CHECK(__sanitizer_get_allocated_size(result) == newLen,
                what + ": a block of " + std::to_string(__sanitizer_get_allocated_size(result)) + " bytes");
     FUZZ_CHECK(copies == (old != nullptr ? 1 : 0), what + ": " + std::to_string(copies) + " copies");
+    FUZZ_CHECK(old == nullptr || (copyCalls.size() == 1 && copyCalls[0].src == old && copyCalls[0].dest == result),
+               what + ": the copy does not go from the old block to the new one");
     // The old bytes, then zeros. A failed copy clears the whole block it was
     // given, as the real function does; a failed zero-fill (without it)
     // leaves the heap's bytes where nothing was copied.
@@ -154,57 +174,90 @@
     return p;
 }
 
+// After a call that returned `result`: every buffer but `used`, the one the
+// call was made on (null for none), is as its model says.
+FUZZ_NO_COVERAGE void CheckOthers(const std::vector<Buffer> &buffers, const Buffer *used, const void *result,
+                                  const std::string &what)
+{
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const Buffer &other = buffers[i];
+        if (&other == used || other.block == nullptr) {
+            continue;
+        }
+        FUZZ_CHECK(other.block != result, what + ": returned the block of buffer " + std::to_string(i));
+        FUZZ_CHECK(Owned(other.block), what + ": released the block of buffer " + std::to_string(i));
+        FUZZ_CHECK(__sanitizer_get_allocated_size(other.block) == other.bytes.size(),
+                   what + ": another size for the block of buffer " + std::to_string(i));
+        FUZZ_CHECK(std::memcmp(other.block, other.bytes.data(), other.bytes.size()) == 0,
+                   what + ": changed the bytes of buffer " + std::to_string(i));
+    }
+}
+
+// A call on buffer `at`, which holds the result afterwards.
+void Resize(std::vector<Buffer> *buffers, size_t at, uint32_t newLen, Faults f)
+{
+    Buffer &buffer = (*buffers)[at];
+    const auto len = static_cast<uint32_t>(buffer.bytes.size());
+    f.alloc = f.alloc || newLen > kMaxBlock;
+    const std::string what = "buffer " + std::to_string(at) + ": " + Describe(buffer.block, len, newLen, f);
+    buffer.block = Call(what, buffer.block, len, newLen, f, &buffer.bytes);
+    CheckOthers(*buffers, &buffer, buffer.block, what);
+}
+
+// A call on a block that is no buffer's, or on null, none of whose bytes
+// counts. The result is released.
+void CallAside(const std::vector<Buffer> &buffers, void *old, uint32_t oldLen, uint32_t newLen, Faults f)
+{
+    f.alloc = f.alloc || newLen > kMaxBlock;
+    const std::string what = "beside the buffers: " + Describe(old, oldLen, newLen, f);
+    std::vector<uint8_t> none;
+    void *result = Call(what, old, oldLen, newLen, f, &none);
+    CheckOthers(buffers, nullptr, result, what);
+    std::free(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    // The buffer: its block (null at first) and the bytes it holds.
-    void *buffer = nullptr;
-    std::vector<uint8_t> bytes;
+    std::vector<Buffer> buffers(kBuffers);
     while (!in.empty()) {
         const uint8_t op = in.Byte();
-        Faults f{(op & 4) != 0, (op & 8) != 0, (op & 16) != 0};
-        const auto len = static_cast<uint32_t>(bytes.size());
+        const Faults f{(op & 4) != 0, (op & 8) != 0, (op & 16) != 0};
+        const size_t at = op >> 6;
+        Buffer &buffer = buffers[at];
+        const auto len = static_cast<uint32_t>(buffer.bytes.size());
         switch (op & 3) {
-        case 0: {
-            const uint32_t newLen = len + in.U16();
-            f.alloc = f.alloc || newLen > kMaxBlock;
-            buffer = Call(buffer, len, newLen, f, &bytes);
-            break;
-        }
+        case 0:
+            Resize(&buffers, at, len + in.U16(), f);
+            break;
         case 1: {
             const uint16_t less = in.U16();
-            buffer = Call(buffer, len, less > len ? 0 : len - less, f, &bytes);
+            Resize(&buffers, at, less > len ? 0 : len - less, f);
             break;
         }
         case 2: {
             const uint32_t oldLen = in.U32();
             const uint32_t newLen = in.U32();
-            f.alloc = f.alloc || newLen > kMaxBlock;
-            std::vector<uint8_t> none;
-            void *result = Call(nullptr, oldLen, newLen, f, &none);
-            std::free(result);
-            break;
-        }
-        default: {
+            CallAside(buffers, nullptr, oldLen, newLen, f);
+            break;
+        }
+        default:
             // The buffer's bytes in a new block, whose old length says that
             // none of them counts.
-            void *copy = Block(bytes);
-            const uint32_t newLen = len + 1 + in.U16() % 4096;
-            f.alloc = f.alloc || newLen > kMaxBlock;
-            std::vector<uint8_t> none;
-            std::free(Call(copy, 0, newLen, f, &none));
-            break;
-        }
-        }
-        if ((op & 32) != 0 && !bytes.empty()) {
-            const size_t at = in.U16() % bytes.size();
+            CallAside(buffers, Block(buffer.bytes), 0, len + 1 + in.U16() % 4096, f);
+            break;
+        }
+        if ((op & 32) != 0 && !buffer.bytes.empty()) {
+            const size_t offset = in.U16() % buffer.bytes.size();
             const uint8_t value = in.Byte();
-            static_cast<uint8_t *>(buffer)[at] = value;
-            bytes[at] = value;
-        }
-    }
-    std::free(buffer);
+            static_cast<uint8_t *>(buffer.block)[offset] = value;
+            buffer.bytes[offset] = value;
+        }
+    }
+    for (const Buffer &buffer : buffers) {
+        std::free(buffer.block);
+    }
     return 0;
 }
